When one of these animation tests fails, the output often does not say which case broke. Two sampling cases share the time 1.5, so their messages look alike. The skeleton reference checks carry no model name, and a foot in the wrong place is reported one coordinate at a time. Two controller tests read the first posed matrix without making sure there is one, so an empty result can crash the run. A fatal check in the skeleton test also skips its release. Failures should identify their case, report cleanly and release what the test holds, with no check weakened.

These tests check the right things, but several of them fail badly. When a check goes wrong I want the output to name the case and show the values that matter, and I want the test to end as an ordinary failure. Some of the present checks fall short on the first point and some on the second, so I treat both as one piece of work on the failure paths.

The sampling test runs a table of seven cases and streams only `c.t` into each check. Two rows have `t` equal to 1.5: one starts with `keyIn` 0 and the other with `keyIn` 9. Both expect `x` 15 and `keyOut` 1. If `Sample` returned key 2 for the row with the out-of-range cache index, the message would show 2 against 1, followed by 1.5. The same wrong result in the other row would print exactly the same text. The comments beside the rows explain the difference, but they never reach the output.

I therefore move those comments into the table as a `what` string and open a `SCOPED_TRACE` at the top of the loop body. For the row above, the trace reads "a cache index beyond the track starts from the last key (t 1.5, cached key 9)", while its twin reads "moves forward from the cached key (t 1.5, cached key 0)". The inputs and the expected numbers stay as they are. The row at 0.25 has no comment today, so it gets the plain description "between two keys".

I could instead append `c.keyIn` to the two existing messages. That would tell the rows apart, but the reader would still have to find the row in the source to learn what it is about. A scoped trace also applies to any check somebody adds to the loop later, whereas a streamed suffix has to be repeated on each one. The two present suffixes become redundant and can go.

The clip rules test has the same weakness in a different form. Most of its checks stream `c.name`, but the check on `copy.GetSkeleton()` and the check that the reference count is 3 do not. The comparison with 1 comes after the loop, where no case is in scope any more. A `SCOPED_TRACE(c.name)` at the top of the loop covers all the checks in the body at once, so the individual suffixes are no longer needed.

The position of that last comparison matters as well. Suppose a controller for the first name, the "neon_jump" one, kept its skeleton reference when destroyed. The count would be 2 instead of 1 after that case, and the next case would see 4 where it expects 3. The present output would report that failure during the "neon_grind" case, which did nothing wrong, and without any name. The count of 1 would only be compared once all four cases had run.

I put the two controllers and the clip in an inner block and compare the skeleton's count with 1 right after that block, inside the loop. With the same fault, the first failure now shows 2 against 1 under the "neon_jump" path. Later cases still fail too, because the count stays too high, but the first report points at the culprit. The comparison still covers the end of the last case, so nothing is lost by taking it out of the position after the loop. `clip->Release()` stays inside the block, where the controllers are still alive, so the order of releases is the same as today.

The skeleton test has a fatal check before its cleanup. `ASSERT_EQ(posed.size(), 3u)` returns from the test function when it fails, and `skeleton->Release()` is the last statement, so the skeleton's reference is never given back. Under a leak checker, that would add a second and unrelated complaint to the real one. None of the foot checks need the skeleton itself, only its two foot vectors. I copy `m_leftFoot` and `m_rightFoot` right after `Animate`, release the skeleton, and only then start checking.

An owning smart pointer with a custom deleter would also solve this, and I considered it. It would need a deleter type, another include and a different ownership style from the raw pointers these tests use, all for the sake of two tests. Releasing before the first check that can return is one moved line, and it is easy to follow with a short comment.

The foot checks compare single coordinates. If the left foot came out at (1, 5, 0), as it would with the parent's rotation ignored, today's output would be two separate failures, for `x` and for `z`, and the reader would have to assemble the vector. I add a small helper, `IsNear`, which returns an `AssertionResult`. For that input it says "got (1, 5, 0), expected (0, 5, -1), off in xz", followed by the tolerance. The whole vector makes the missing quarter turn easy to recognise.

The right foot gains something too. Today only its `z` is checked, so a wrong height there would go unnoticed. Its local offset is (-1, 0, 0) under the same parent, so it mirrors the left foot and belongs at (0, 5, 1). The helper keeps the tolerance of 1e-6f for every component, so the comparisons that exist today are not loosened. I write its condition as the negation of "within tolerance" because a NaN fails every ordered comparison. A plain "greater than tolerance" test would quietly accept a NaN coordinate, which is a plausible result of broken quaternion maths.

Two controller tests index `GetPosedMatrices()[0]` directly. If the vector were empty, that would be undefined behaviour, most likely a crash that takes the rest of the run with it and names no check. I put `ASSERT_FALSE(...empty())` with a short message in front of both reads. It has to be the fatal form, because carrying on to the read is exactly what must not happen. I ask only for a non-empty vector, which is what the read needs.

In the test for plain clips, the new fatal check would sit before `clip->Release()` and would recreate the leak I am removing from the skeleton test. So the release moves up to just after `once.Update()`. That is safe because a controller takes its own reference in `AddClip`, and the remaining checks read matrices the controller already holds. The test without a clip has nothing of its own to release there, so it only needs the guard.

With the library behaving as it does now, the results should stay the same: the expected values are either the present ones or, for the right foot, follow from the same rotation. The existing `_41` value of 15 and `_44` value of 0 remain as they are behind their guards. The gain appears only when something breaks, and it is worth checking by hand once, by temporarily falsifying an expected value and reading the output.

@@ -40,27 +40,47 @@
         skeleton->BuildHierarchy();
         return skeleton;
     }
+
+    // Whether every component lies within tolerance. A failure shows both vectors whole and names the
+    // components that are off.
+    ::testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+    {
+        const float differences[] = {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+        std::string wrong;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!(std::fabs(differences[i]) <= tolerance)) // negated, so that a NaN is off too
+                wrong += "xyz"[i];
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << "), off in " << wrong
+            << " by more than " << tolerance;
+    }
 }
 
 TEST(Animation, SamplesKeysBlendsBetweenAndHoldsPastTheEnd)
 {
     Animation* clip = MakeClip(1, 2);
-    struct Case { float t; uint32_t keyIn; float x; uint32_t keyOut; } cases[] = {
-        {1.0f, 0, 10.0f, 0},   // exactly on a key: that key (as the end of the span before it)
-        {0.25f, 0, 2.5f, 0},
-        {1.5f, 0, 15.0f, 1},   // moves forward from the cached key
-        {0.5f, 1, 5.0f, 0},    // and back
-        {5.0f, 0, 20.0f, 2},   // past the last key: the last key
-        {-1.0f, 0, -10.0f, 0}, // before the first: extrapolated from the first two keys
-        {1.5f, 9, 15.0f, 1},   // a cache index beyond the track starts from the last key
+    struct Case { const char* what; float t; uint32_t keyIn; float x; uint32_t keyOut; } cases[] = {
+        {"exactly on a key: that key, as the end of the span before it", 1.0f, 0, 10.0f, 0},
+        {"between two keys", 0.25f, 0, 2.5f, 0},
+        {"moves forward from the cached key", 1.5f, 0, 15.0f, 1},
+        {"moves back from the cached key", 0.5f, 1, 5.0f, 0},
+        {"past the last key: the last key", 5.0f, 0, 20.0f, 2},
+        {"before the first key: extrapolated from the first two keys", -1.0f, 0, -10.0f, 0},
+        {"a cache index beyond the track starts from the last key", 1.5f, 9, 15.0f, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << " (t " << c.t << ", cached key " << c.keyIn << ")");
         BonePose pose;
         uint32_t key = c.keyIn;
         clip->Sample(0, c.t, pose, key);
-        EXPECT_FLOAT_EQ(pose.position.x, c.x) << c.t;
-        EXPECT_EQ(key, c.keyOut) << c.t;
+        EXPECT_FLOAT_EQ(pose.position.x, c.x);
+        EXPECT_EQ(key, c.keyOut);
     }
     clip->Release();
 }
@@ -111,12 +131,12 @@
     std::vector<BonePose> scratch;
     std::vector<uint32_t> keys;
     skeleton->Animate(0, clip, posed, scratch, keys);
+    const D3DXVECTOR3 leftFoot = skeleton->m_leftFoot;
+    const D3DXVECTOR3 rightFoot = skeleton->m_rightFoot;
+    skeleton->Release(); // before the checks: a fatal one returns from the test
     ASSERT_EQ(posed.size(), 3u);
-    EXPECT_NEAR(skeleton->m_leftFoot.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(skeleton->m_leftFoot.y, 5.0f, 1e-6f);
-    EXPECT_NEAR(skeleton->m_leftFoot.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(skeleton->m_rightFoot.z, 1.0f, 1e-6f);
-    skeleton->Release();
+    EXPECT_TRUE(IsNear(leftFoot, D3DXVECTOR3(0, 5, -1), 1e-6f));
+    EXPECT_TRUE(IsNear(rightFoot, D3DXVECTOR3(0, 5, 1), 1e-6f));
 }
 
 class ControllerTest : public ::testing::Test
@@ -145,23 +165,27 @@
     };
     for (const Case& c : cases)
     {
-        Animation* clip = MakeClip(1, 2.0f);
-        Controller controller(c.name);
-        controller.SetSkeleton(m_skeleton);
-        controller.AddClip(clip);
-        EXPECT_FLOAT_EQ(controller.m_time, c.start) << c.name;
-        EXPECT_FLOAT_EQ(clip->m_duration, 2.0f + c.durationGrowth) << c.name;
-        EXPECT_EQ(clip->GetRefCount(), 2) << c.name;
-
-        // A copy starts at its own offset and lengthens a grind clip once more.
-        Controller copy(controller);
-        EXPECT_FLOAT_EQ(copy.m_time, c.start) << c.name;
-        EXPECT_FLOAT_EQ(clip->m_duration, 2.0f + 2 * c.durationGrowth) << c.name;
-        EXPECT_EQ(copy.GetSkeleton(), m_skeleton);
-        EXPECT_EQ(m_skeleton->GetRefCount(), 3);
-        clip->Release();
-    }
-    EXPECT_EQ(m_skeleton->GetRefCount(), 1);
+        SCOPED_TRACE(c.name);
+        {
+            Animation* clip = MakeClip(1, 2.0f);
+            Controller controller(c.name);
+            controller.SetSkeleton(m_skeleton);
+            controller.AddClip(clip);
+            EXPECT_FLOAT_EQ(controller.m_time, c.start);
+            EXPECT_FLOAT_EQ(clip->m_duration, 2.0f + c.durationGrowth);
+            EXPECT_EQ(clip->GetRefCount(), 2);
+
+            // A copy starts at its own offset and lengthens a grind clip once more.
+            Controller copy(controller);
+            EXPECT_FLOAT_EQ(copy.m_time, c.start);
+            EXPECT_FLOAT_EQ(clip->m_duration, 2.0f + 2 * c.durationGrowth);
+            EXPECT_EQ(copy.GetSkeleton(), m_skeleton);
+            EXPECT_EQ(m_skeleton->GetRefCount(), 3);
+            clip->Release();
+        }
+        // Both controllers are gone; checked per case, so that a kept reference shows under its own name.
+        EXPECT_EQ(m_skeleton->GetRefCount(), 1);
+    }
 }
 
 TEST_F(ControllerTest, LoopingClipsRestartAtTheirOffsetAndOthersHold)
@@ -180,8 +204,9 @@
     once.Advance(1.5f); // the restart leaves the time of a plain clip alone
     EXPECT_FLOAT_EQ(once.m_time, 1.5f);
     once.Update();
+    clip->Release(); // before the fatal check; the controllers hold their own references
+    ASSERT_FALSE(once.GetPosedMatrices().empty()) << "no posed matrix after Update";
     EXPECT_FLOAT_EQ(once.GetPosedMatrices()[0]._41, 15.0f);
-    clip->Release();
 }
 
 TEST_F(ControllerTest, JumpHoldsItsLastPoseOnceThenRestarts)
@@ -206,5 +231,6 @@
     controller.SetSkeleton(m_skeleton);
     controller.Advance(5.0f);
     controller.Update();
+    ASSERT_FALSE(controller.GetPosedMatrices().empty()) << "no matrix held for the skeleton without a clip";
     EXPECT_EQ(controller.GetPosedMatrices()[0]._44, 0.0f);
 }
